When the program is ended from outside, the terminal it was started from says nothing. After Ctrl+C, a terminate or hangup signal, or a session manager's request, the user cannot tell whether unsaved work is being looked after or why no questions are asked. When the program is the foreground job of a terminal that can take output, it should print one short, plain line there saying what arrived and that unsaved work is being kept. Repeated signals after the end has begun should print nothing more. The notice must not put the saving at risk, and when work is kept and when the program ends must stay as they are.

This class turns SIGTERM, SIGHUP, SIGINT and the session manager's requests into keepRequested and endRequested. The work is probably saved by whoever receives those two signals, but nothing in these paths speaks to the person at the terminal. Someone who presses Ctrl+C sees the prompt return after a while, with no hint that their work is being kept. That is a gap in the text the user gets, so I treat this as a user interface change and leave the ending logic alone.

The cause starts in the handler. onEndSignal ignores its argument and always writes the byte 1, and readSignal empties the socket without looking at what it read. By the time the code is back on the event loop, where printing is safe, it no longer knows which signal came. SIGTERM, SIGHUP and SIGINT all have small numbers that fit in a char, so the handler can write the signal number as its one byte. It still makes a single write and restores errno, so it does no more work in signal context than before.

In readSignal I remember the first byte that comes out of the socket and go on draining the rest. Several signals can be waiting at once, and one notice is enough; the first byte to arrive names the cause. If the read yields nothing at all, the present code still calls end(), and so does the new code, with a general notice that names no signal. The notice depends on m_ended, so a second Ctrl+C after the end has begun is drained quietly.

Take Ctrl+C on Linux as an example. Today the handler writes 1, readSignal discards it, and the terminal shows only its own echo. With the change the handler writes 2, and readSignal passes 2 to signalNotice and prints "Interrupted (SIGINT): keeping unsaved work, then ending." on a fresh line, because that text begins with a newline to step past the echoed ^C. For SIGTERM the byte is 15 and the line starts with "Terminated (SIGTERM)". In both cases end() runs next, just as it does now.

The session manager's path needs its own words, because it has two steps. sessionCommitting only asks for the work to be kept while the program goes on, so its notice says that the work is being kept and does not mention ending. The later quit request, caught in eventFilter, ends the program without the window's questions, and that notice says so. I word it "Quit requested" and do not blame the session: m_committed is set by the first request, so a quit by the user after an abandoned logout would probably take the same branch.

The main risk is that a courtesy line could harm the saving it announces. If standard error is a pipe into another program, Ctrl+C may kill that reader as well, and a write to the broken pipe would raise SIGPIPE, which by default kills the process before endRequested goes out. A background job that writes to its terminal can be stopped by SIGTTOU when the terminal is set that way. Comparing tcgetpgrp on standard error with getpgrp rules out both: the call returns -1 for anything that is not the controlling terminal, and another group's number when the program is in the background.

One hazard remains even in the foreground. If the user has paused the terminal's output, a plain write can block until it is resumed, and a SIGTERM during shutdown would then be stuck behind a notice. So I ask poll with a timeout of 0 whether the terminal can take output, and skip the notice unless POLLOUT is the only result, which also skips a terminal reporting an error or a hangup. After a closed terminal there is usually nobody left to read the SIGHUP text, but a hangup sent with kill to a foreground program still gets its line.

I considered Qt's own message functions, since the file already uses Qt. They can be redirected by a message handler and would also write to pipes and files, where this text is of no use and where the SIGPIPE danger returns. Printing after end() would avoid the blocking question in another way, but the user would then learn about the saving only once it is over. Printing from the signal handler would be quicker still, yet it would put the choice of text and the terminal checks into a place that should stay minimal.

Callers should see no difference in the Qt signals. keepRequested still goes out for each request while m_ended is false, and calling sessionCommitting after the end still emits nothing, which the existing test relies on; it now prints nothing either. The notices are fixed English strings, which suits the signal names in them. If the rest of the interface is translated, that still has to be checked and could be taken up separately.

A useful test redirects standard error to a pipe, raises SIGTERM, and checks that endRequested arrives once and the pipe stays empty. A fuller one runs the program as the foreground job of a pseudo-terminal and sends SIGINT twice: it should find the interrupt line exactly once. A third case there calls sessionCommitting and then sends a quit event, and expects the two session texts in that order.

@@ -1,6 +1,7 @@
 #include "ui/end_of_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -19,13 +21,43 @@
 // The write end of the socket pair, for the handler; -1 when none is set up.
 volatile sig_atomic_t g_signalSocket = -1;
 
-extern "C" void onEndSignal(int) {
+extern "C" void onEndSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    // The signal's number, so that the event loop can tell the user its name.
+    const char byte = static_cast<char>(number);
     // Non-blocking: with bytes already waiting, one more adds nothing.
     if (::write(g_signalSocket, &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// What the user at the terminal reads when a signal ends the program.
+const char* signalNotice(int number) {
+    switch (number) {
+        case SIGINT:
+            // Starts on a new line: the terminal has just echoed ^C.
+            return "\nInterrupted (SIGINT): keeping unsaved work, then ending.\n";
+        case SIGTERM:
+            return "Terminated (SIGTERM): keeping unsaved work, then ending.\n";
+        case SIGHUP:
+            return "Hung up (SIGHUP): keeping unsaved work, then ending.\n";
+        default:
+            return "Ending: keeping unsaved work first.\n";
+    }
+}
+
+// Writes a notice to the terminal the program runs in. It must never cost
+// the user the work it speaks of, so it is left out wherever it could.
+void tellTerminal(const char* notice) {
+    // Only as the terminal's foreground job: a pipe whose reader is gone
+    // would end the program here, and a background job may be stopped for
+    // writing. Not a terminal at all gives -1, which is no process group.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // A terminal whose output is paused would block the write.
+    struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) return;
+    if (::write(STDERR_FILENO, notice, std::strlen(notice)) < 0) {
+    }
 }
 }  // namespace
 
@@ -59,8 +91,12 @@
 
 void EndOfSession::readSignal() {
     char bytes[16];
+    // The first signal is the one to name; any others are only drained.
+    char first = 0;
     while (::read(m_sockets[1], bytes, sizeof bytes) > 0) {
+        if (first == 0) first = bytes[0];
     }
+    if (!m_ended) tellTerminal(signalNotice(first));
     end();
 }
 
@@ -68,7 +104,9 @@
     if (!m_committed && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     m_committed = true;
-    if (!m_ended) emit keepRequested();
+    if (m_ended) return;
+    tellTerminal("Session manager request: keeping unsaved work.\n");
+    emit keepRequested();
 }
 
 bool EndOfSession::eventFilter(QObject* watched, QEvent* event) {
@@ -77,6 +115,10 @@
     // window would ask its questions of a user who is logging out.
     if (m_committed && event->type() == QEvent::Quit &&
         watched == QCoreApplication::instance()) {
+        // Says why no questions come. It does not name the session: after a
+        // logout that was called off, the user may be the one who quits.
+        if (!m_ended)
+            tellTerminal("Quit requested: keeping unsaved work, then ending without asking.\n");
         end();
         return true;
     }
